The tests for the on-screen control list cover hidden, non-interactable and unmarked controls, but only one kind of covering: a full-screen panel that opens. Extend them to a control covered only at a corner or only at its middle, a control copied at run time and given its own name, both on top of the one it was copied from and above an open panel, and the list once the panel closes. Also cover a disabled button, a destroyed control, and a text placed below a control that has its own label. Tests and replays choose their presses from this list, so mistakes there mislead them.

PlayerControl::OnScreen is meant to return the controls that a press would reach at this moment. LeavesOutControlsAPressWouldNotReach checks that in two ways. A table of small changes to "retry" must each leave only "undo" in the list, and opening Canvas/Panel must leave nothing. The second check is the only one about covering, and it is a blunt one: the panel stretches over the whole screen, so any rule about overlap would give the same empty list.

The rule that matters is more precise. PlayerControl documents IsPressable as whether a press at the middle of the control would click its button now. With the present scene, a version that dropped a control as soon as anything overlapped its rectangle would still pass, and so would one that asked for the whole rectangle to be covered. I want the tests to tell these three rules apart, because a small badge on the corner of a button is ordinary game art and must not make the button vanish from the list.

So the scene needs two more hidden images beside the panel. "retry" spans x from 860 to 1060 and y from 1800 to 1900, which puts its middle at 960, 1850. A 40 by 40 badge anchored like "retry" covers x from 1020 to 1060 and y from 1860 to 1900, so the middle stays free and Names() must still give "retry" and "undo". A notice of 100 by 50, offset by -70 and -45 from the top right corner of the screen, covers x from 910 to 1010 and y from 1825 to 1875. It contains the middle but leaves the edges free, and Names() must then give "undo" alone. Both images go before Panel in the scene, because the existing panel check relies on the panel being the last child of the canvas.

The second gap is controls made at run time. SetName exists for controls made from one template, yet no check here uses it. World::Instantiate copies an object under a given parent and keeps its local transform, so a copy of "retry" under the canvas lands exactly on the original and is drawn after it. That one step covers three things: the copy appears under its new name, it comes after "undo" in scene order, and the original drops out because the copy takes its press. Concretely, the list goes from "retry", "undo" to "undo", "retry_2", and the new entry has the label and rectangle that "retry" had before.

The same copy answers a question about the panel. At present an open panel always means an empty list, which would also be the result if the code simply gave up whenever a large image was active. A control copied after the panel opens is drawn over it, so the list must hold "retry_2" and nothing else. When the panel closes again, "undo" comes back, while "retry" stays out because the copy still lies on it. I also close the panel in the existing test, where no copy is involved, and expect both controls back, which pins down that the list follows the current state and remembers nothing.

For the table of cases I add two changes that fit its pattern of touching only "retry". A disabled Button is a different state from a non-interactable one: Button documents that a disabled button is never clicked, while a non-interactable one still swallows the press. The other is a destroyed control. World::Destroy marks the object dead at once but frees it only at the end of the frame, so reading the list without running a frame checks that a dead object still in the tree is not listed. Both must give just "undo", like the cases around them.

Labels need one more check. The documented order is the text of the control's own label first and label_ only otherwise, but no control in the scene has both, so swapping the two sources would go unnoticed. Copying Canvas/Retry/Label under Canvas/Undo gives "undo" both of them. Its label must change from "Undo" to "RETRY", while the rest of the list stays equal to what it was. The copied Text keeps raycastTarget_ false, so it does not get in the way of the press.

I considered sending real pointer events through World::Frame and counting clicks on the buttons. That would compare the list with actual behaviour, but it would also test the event system, and I would first have to check what sets up click handling in a world built by hand. Calling IsPressable on the individual controls is a smaller step. It confirms that the per-control answer agrees with the list in the overlap cases without bringing in another subsystem.

I avoid expectations that the declarations do not settle. One is what IsPressable returns when only the marker is disabled, since the list might apply that filter itself; the existing case already checks the list there, and that is enough. Another is a control moved off the screen, where I would be guessing at the intended answer.

Two small helpers in the fixture keep the new tests short: one fetches a control by path, the other copies "retry", names the copy and runs one frame, so the copy has been through a normal frame before the list is read. I compare whole lists rather than searching them for a name, because that way a stray extra entry or a changed order fails as well. The scene comment has to mention the new images too, since it describes everything on the canvas.

@@ -16,8 +16,9 @@
 namespace {
 
 // Two controls on a 1080x1920 canvas: "retry" (a text label) at the top right,
-// "undo" (an icon with an accessible name) at the bottom left, and a panel that
-// starts hidden and covers the whole screen.
+// "undo" (an icon with an accessible name) at the bottom left, and three images
+// that start hidden: a badge on the top right corner of "retry", a notice over
+// its middle, and a panel that covers the whole screen.
 constexpr const char* kControls = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Retry", "components": [
@@ -29,6 +30,14 @@
        {"type": "RectTransform", "anchorMin_": [0, 0], "anchorMax_": [0, 0], "pivot_": [0, 0],
         "anchoredPosition_": [10, 30], "sizeDelta_": [150, 150]},
        {"type": "Image"}, {"type": "Button"}, {"type": "PlayerControl", "name_": "undo", "label_": "Undo"}]},
+    {"name": "Badge", "active": false, "components": [
+       {"type": "RectTransform", "anchorMin_": [1, 1], "anchorMax_": [1, 1], "pivot_": [1, 1],
+        "anchoredPosition_": [-20, -20], "sizeDelta_": [40, 40]},
+       {"type": "Image"}]},
+    {"name": "Notice", "active": false, "components": [
+       {"type": "RectTransform", "anchorMin_": [1, 1], "anchorMax_": [1, 1], "pivot_": [1, 1],
+        "anchoredPosition_": [-70, -45], "sizeDelta_": [100, 50]},
+       {"type": "Image"}]},
     {"name": "Panel", "active": false, "components": [
        {"type": "RectTransform", "anchorMin_": [0, 0], "anchorMax_": [1, 1], "sizeDelta_": [0, 0]},
        {"type": "Image"}]}]}]})";
@@ -52,6 +61,16 @@
     for (const nlohmann::json& c : PlayerControl::OnScreen(*world)) names.push_back(c["name"]);
     return names;
   }
+  PlayerControl& Control(const char* path) { return world->Child(path).Require<PlayerControl>(); }
+  // Adds a copy of "retry" as the last child of the canvas, so it lies over everything else there,
+  // and gives it a name of its own.
+  PlayerControl& CopyRetry(const char* name) {
+    GameObject& copy = world->Instantiate(world->Child("Canvas/Retry"), &world->Child("Canvas"));
+    PlayerControl& control = copy.Require<PlayerControl>();
+    control.SetName(name);
+    world->Frame(0.02);
+    return control;
+  }
   std::unique_ptr<World> world;
 };
 
@@ -65,6 +84,15 @@
   EXPECT_EQ(PlayerControl::OnScreen(*world), expected);
 }
 
+TEST_F(PlayerControlTest, PrefersTheTextBelowAControlToItsOwnLabel) {
+  // "undo" has only its label_ at first. With a Text below it as well, the Text names it, and
+  // nothing else in the list changes.
+  nlohmann::json expected = PlayerControl::OnScreen(*world);
+  expected.back()["label"] = "RETRY";
+  world->Instantiate(world->Child("Canvas/Retry/Label"), &world->Child("Canvas/Undo"));
+  EXPECT_EQ(PlayerControl::OnScreen(*world), expected);
+}
+
 TEST_F(PlayerControlTest, LeavesOutControlsAPressWouldNotReach) {
   // Each case changes "retry" alone, so "undo" must stay listed. That tells a control left out for
   // its own state from a list that came out empty.
@@ -74,7 +102,9 @@
   } cases[] = {
       {"hidden", [](World& w) { w.Child("Canvas/Retry").SetActive(false); }},
       {"not interactable", [](World& w) { w.Child("Canvas/Retry").Require<Button>().SetInteractable(false); }},
+      {"button disabled", [](World& w) { w.Child("Canvas/Retry").Require<Button>().SetEnabled(false); }},
       {"marker disabled", [](World& w) { w.Child("Canvas/Retry").Require<PlayerControl>().SetEnabled(false); }},
+      {"destroyed", [](World& w) { w.Destroy(w.Child("Canvas/Retry")); }},
   };
   for (const auto& c : cases) {
     // Starts each case from an untouched scene. Without it "retry" would still be hidden from the
@@ -89,6 +119,39 @@
   // the list is read.
   world->Child("Canvas/Panel").SetActive(true);
   EXPECT_EQ(Names(), nlohmann::json::array()) << "a panel drawn over both takes the presses";
+  world->Child("Canvas/Panel").SetActive(false);
+  EXPECT_EQ(Names(), nlohmann::json::array({"retry", "undo"})) << "a closed panel gives them back";
+}
+
+TEST_F(PlayerControlTest, JudgesACoveredControlByItsMiddle) {
+  // "retry" spans x 860 to 1060 and y 1800 to 1900, so its middle is at 960, 1850. The badge covers
+  // x 1020 to 1060 and y 1860 to 1900, the notice x 910 to 1010 and y 1825 to 1875.
+  world->Child("Canvas/Badge").SetActive(true);
+  EXPECT_EQ(Names(), nlohmann::json::array({"retry", "undo"})) << "only a corner is covered";
+  EXPECT_TRUE(Control("Canvas/Retry").IsPressable());
+  world->Child("Canvas/Notice").SetActive(true);
+  EXPECT_EQ(Names(), nlohmann::json::array({"undo"})) << "the middle is covered";
+  EXPECT_FALSE(Control("Canvas/Retry").IsPressable());
+}
+
+TEST_F(PlayerControlTest, ListsACopyInsteadOfTheControlItCovers) {
+  // The copy has the place and the label of "retry" but comes after "undo" in the scene.
+  const nlohmann::json before = PlayerControl::OnScreen(*world);
+  nlohmann::json copied = before.front();
+  copied["name"] = "retry_2";
+  const PlayerControl& copy = CopyRetry("retry_2");
+  EXPECT_EQ(PlayerControl::OnScreen(*world), nlohmann::json::array({before.back(), copied}));
+  EXPECT_TRUE(copy.IsPressable());
+  EXPECT_FALSE(Control("Canvas/Retry").IsPressable());
+}
+
+TEST_F(PlayerControlTest, ListsAControlDrawnOverAnOpenPanel) {
+  world->Child("Canvas/Panel").SetActive(true);
+  CopyRetry("retry_2");
+  EXPECT_EQ(Names(), nlohmann::json::array({"retry_2"}));
+  // Without the panel "undo" is free again, while the copy still covers "retry".
+  world->Child("Canvas/Panel").SetActive(false);
+  EXPECT_EQ(Names(), nlohmann::json::array({"undo", "retry_2"}));
 }
 
 }  // namespace
